In the test support code that writes RSA key pairs and seals settings, clean-up depends on statement order. The PEM file is closed only because `fclose` comes first in a return expression, and the temporary settings file is removed by a separate `unlink` call that an exception would skip. The key writer is also steered by a bare `true` or `false` that says nothing at the call. Make both clean-ups hold however the scope is left, and make the key-writing calls readable. Results and error texts stay the same; the settings file may now last until `Seal` returns.

`WriteRsaKeyPair` and `Seal` both hold something that has to be given back: an open `FILE*` in the first, a temporary file on disk in the second. In both, the release is a plain call placed at the right spot, with a comment that explains why the spot matters. That works on the paths the comments describe, but it is the older C idiom in a function that already holds its `EVP_PKEY` in a `std::unique_ptr`. I want the same ownership style for the other two resources.

The `write` lambda has two problems. It returns `std::fclose(f) == 0 && ok == 1`, so swapping the two operands, which looks harmless, would leave the file open whenever the PEM write fails. It also takes `bool priv`, so the calls read `write(privatePath, true)` and `write(publicPath, false)`, and a reader has to go back to the lambda to learn what the flag selects. The flag picks between two OpenSSL functions, so passing the chosen function in is more direct.

In `Seal`, `mkstemp` creates the file, `WriteFile` fills it, `Exec` runs the tool, and then `::unlink` removes it. A nonzero status is handled, because the `unlink` comes before the status check. An exception between `mkstemp` and `unlink` is not handled: building the argument vector allocates, and `Exec` itself can probably throw as well. The file would then stay in `scratchDir`. The plugin run helper passes its own working directory as that argument, the same one that holds its key files, so a leftover would sit among files the tests use.

For the `FILE*` I use a `std::unique_ptr` with a small deleter type. Leaving everything to the deleter would be wrong, because a deleter cannot report the result of `fclose`, and buffered data may reach the disk only at that call. So on the success path the lambda releases the pointer and returns `std::fclose(f.release()) == 0`, while the deleter covers the path where the PEM write fails. I name the deleter as a struct instead of using `decltype(&std::fclose)`, since some compilers warn about attributes ignored on that function type.

For the settings file I add a small guard class that copies the path and unlinks it in its destructor. It is created right after the descriptor is closed, so it exists only when `mkstemp` has succeeded; the `fd < 0` return comes earlier and has nothing to remove. Copying is deleted so that the file has one owner. I considered using a `TempDir` here, but that makes its directory under `/tmp`, whereas `Seal` is declared to put the file in `scratchDir`, so `mkstemp` stays.

Two inputs make the comparison concrete. If the PEM function returns 0 and the close succeeds, the present lines evaluate `0 == 0 && 0 == 1` and give false; the new lines see a value other than 1, return false, and the deleter closes the file. If the PEM function returns 1 but `fclose` returns `EOF`, both versions give false. For `Seal`, take a file named `settings-a1B2c3`: when the tool exits with status 1, both versions remove it and return the `devkit-seal: ...` error. When something throws before the `unlink`, the present lines leave the file behind, and the new ones remove it during unwinding.

One difference in timing remains. Today the settings file disappears as soon as `Exec` returns, whereas with the guard it lasts through the status check and the parsing and goes when `Seal` returns. The tool has finished by then and each call has a unique name, so threads that seal at the same time do not affect each other. I could narrow the guard with an inner block, but `r` is needed afterwards, so the extra scope would only make the code clumsier.

A test should pin down that `scratchDir` holds no `settings-` file after `Seal` returns, both for a good public key and for a path that does not exist, where the tool should fail. For the key pair, a path inside a missing directory should still give the `cannot write` error with both paths in it. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -28,19 +28,41 @@
 
 using support::Error;
 
+namespace {
+
+// For the paths where the result of fclose does not matter.
+struct FileCloser {
+  void operator()(FILE* f) const { (void)std::fclose(f); }
+};
+
+// Removes the file at `path` on destruction.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 Error WriteRsaKeyPair(const std::string& privatePath, const std::string& publicPath) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), &EVP_PKEY_free);
   if (!key) return Error::New("RSA key generation failed");
-  auto write = [&](const std::string& path, bool priv) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const int ok = priv ? PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr)
-                        : PEM_write_PUBKEY(f, key.get());
-    // fclose runs first, so the file is closed even when the PEM write failed. Its result counts
-    // because buffered data may be written only then.
-    return std::fclose(f) == 0 && ok == 1;
+  auto write = [](const std::string& path, auto writePem) {
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f || writePem(f.get()) != 1) return false;
+    // Closed explicitly, since buffered data may be written only then and so the result counts.
+    return std::fclose(f.release()) == 0;
   };
-  if (!write(privatePath, true) || !write(publicPath, false)) {
+  auto writePrivate = [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  auto writePublic = [&](FILE* f) { return PEM_write_PUBKEY(f, key.get()); };
+  if (!write(privatePath, writePrivate) || !write(publicPath, writePublic)) {
     return Error::Format("cannot write {} / {}", privatePath, publicPath);
   }
   return {};
@@ -54,11 +76,10 @@
   const int fd = ::mkstemp(file.data());
   if (fd < 0) return support::Fail(Error::New("mkstemp failed"));
   ::close(fd);
+  // However this function is left from here on, the file goes with it.
+  const FileRemover remover(file);
   support::testing::WriteFile(file, settingsJSON);
-  // The file is removed right after this, before the status is checked, so a failed run leaves
-  // none behind.
   auto r = Exec("devkit-seal", {"--settings", file, "--public-key", publicPath}, "", "");
-  ::unlink(file.c_str());
   if (r.status != 0) return support::Fail(Error::Format("devkit-seal: {}", r.err));
   // The false turns exceptions off: bad JSON gives a discarded value, which is not an object and
   // so ends in the error below.
